The recovery task query, the recovery history and the recovery directory refuse any method other than GET with a 405, but that reply does not say which method is allowed. HTTP requires a 405 to carry an Allow header, and clients use it to correct themselves. These three refusals should name GET there, while their status, error code and messages stay as they are.

serveQuery, serveHistory and serveDirectory each set Pragma, compare req.method with "GET", and on a mismatch call writeError with a 405 "method_not_allowed" and a message of their own. None of the three sets an Allow header on that path. The check is not dead code: the route table lets a GET pattern answer HEAD as well, so a HEAD request for any of these routes reaches the handler and is refused there. Other methods are probably stopped by the table itself, which has an Allow value for its own 405. That makes the handlers' 405 the one that leaves the client without the information.

The header has to be set before writeError, because writeError sends the reply and only the first write counts. The existing Pragma line already relies on the same order. The value should be GET alone. These handlers really do refuse HEAD, so listing HEAD would invite the client to repeat the request that has just failed.

I could put one setHeader call into each of the three branches, but the branches already differ only in their message, and the header would become one more thing to keep in step by hand. I prefer a small helper, refusedUnlessGet, which makes the comparison, sets Allow, writes the 405 and returns true when it has refused. Each handler then passes its own message and returns. The message can be a const char*, since every caller has a literal, and apiError builds its string from it. Another way out would be to accept HEAD and answer it like GET. I reject that because the messages state that only GET is accepted, and it would turn a refusal into a successful read, which is a much larger change in behaviour.

Take HEAD on /local/v1/cookie-batch-original-recovery-directory. Under the present lines the handler sets Pragma to no-cache and answers 405 with code "method_not_allowed" and the message 原树恢复历史目录仅接受GET, with no Allow header from the handler. Under the new lines the status, code, message and Pragma are the same, and Allow is GET. For a GET on the same path, refusedUnlessGet returns false before it touches the writer, so no Allow header appears and the handler carries on with parsing the query as it does today. The comparison stays exact, so a method sent as "get" is still not accepted if it ever arrives here.

A test should send HEAD to each of the three routes and check for status 405, Allow equal to GET, and the message belonging to that route, because passing the wrong literal is the easiest slip when three branches share a helper. It should also check that a GET refused for some other reason, such as a malformed id on the task query, carries no Allow header. The method check keeps its position right after Pragma, so a HEAD request with a bad id or query still gets the 405 first.

@@ -41,11 +41,20 @@
   req.bodyBytes.clear();
 }
 
+// Answers any method but GET with a 405 and returns true when it did, so that the caller only has
+// to return. The route table lets a GET pattern answer HEAD too, so HEAD does reach the handlers;
+// Allow names GET alone because they refuse it. The header is set first, since writeError sends
+// the reply.
+bool refusedUnlessGet(const Request& req, ResponseWriter& w, const char* message) {
+  if (req.method == "GET") return false;
+  w.setHeader("Allow", "GET");
+  writeError(w, Error::fromApi(apiError{405, "method_not_allowed", message}));
+  return true;
+}
+
 void serveQuery(const API& api, Request& req, ResponseWriter& w) {
   w.setHeader("Pragma", "no-cache");
-  if (req.method != "GET") {
-    return writeError(w, Error::fromApi(apiError{405, "method_not_allowed", "原树恢复任务事实仅支持 GET"}));
-  }
+  if (refusedUnlessGet(req, w, "原树恢复任务事实仅支持 GET")) return;
   const std::string id = req.pathValue("id");
   // The target is searched as well because a bare "?" leaves rawQuery empty. Comparing the escaped
   // path refuses an id that is valid once decoded but was sent with percent escapes.
@@ -92,9 +101,7 @@
 
 void serveHistory(const API& api, Request& req, ResponseWriter& w) {
   w.setHeader("Pragma", "no-cache");
-  if (req.method != "GET") {
-    return writeError(w, Error::fromApi(apiError{405, "method_not_allowed", "历史只读接口仅接受GET"}));
-  }
+  if (refusedUnlessGet(req, w, "历史只读接口仅接受GET")) return;
   const std::string id = req.pathValue("id");
   auto body = req.body();
   // The body is judged and wiped before the path checks, so a refusal for a bad id or query leaves
@@ -123,9 +130,7 @@
 
 void serveDirectory(const API& api, Request& req, ResponseWriter& w) {
   w.setHeader("Pragma", "no-cache");
-  if (req.method != "GET") {
-    return writeError(w, Error::fromApi(apiError{405, "method_not_allowed", "原树恢复历史目录仅接受GET"}));
-  }
+  if (refusedUnlessGet(req, w, "原树恢复历史目录仅接受GET")) return;
   // The last argument tells a bare "?" from no question mark at all, which rawQuery cannot show.
   auto query = parseBatchRecoveryDirectoryQuery(req.path, req.escapedPath(), req.rawQuery,
                                                 req.target.find('?') != std::string::npos);
